When option parsing rejects a long option, the message can point to the wrong thing. If a long option is the last argument and lacks its required value, the message shows its internal code as a short option, which may be an unprintable character. It should give the option's full long name, even if the user abbreviated it. An abbreviation that fits several long options is called unknown; the message should say that it is ambiguous and list the options it fits. Users need these messages to correct their command line. Messages about short options should stay as they are.

ParseOptions reports misuse from two pieces of information that getopt_long leaves behind: optopt, and the argument just before optind, which is kept in written. The ':' branch, which handles a missing value, prefers optopt whenever it is not 0. It prints a dash and optopt cast to char, and falls back to written only when optopt is 0. That is right for a short option, because there optopt is the letter the user typed.

For a long option, getopt_long puts the val member of the matching table entry into optopt. That number is whatever the command chose as its code, and it need not be a character at all. Take an entry "job" with required_argument and val 1, and a command line that ends in --job. The present code builds a dash, the control character 1 and " needs a value". With val 256 the cast gives a null character, so the text that Usage prints through c_str() ends right after the dash. With val 'j' the message is "-j needs a value", which is readable but names something the user did not type. I know that the watch command insists on --job and --app, so a forgotten value there is an easy mistake to make; which codes its table uses still has to be checked.

The '?' branch has a related weakness. When a long name is an abbreviation that fits several different options, getopt_long returns '?' with optopt at 0, exactly as it does for a name that fits nothing. The branch then prints "unknown option " and written. With entries "job" and "json" that have different codes, --jo gives "unknown option --jo". That sends the user looking for a spelling mistake, although the name is merely too short.

The same branch already shows how to do better. For "--json=x" on an option without a value, it searches the table for an entry whose val equals optopt and whose name starts with what was typed, and it reports the full name. All three messages need the same question answered, namely which long options a typed name can stand for. I therefore move that comparison into a small helper, Candidates, and put a second one, LongName, on top of it, which picks the candidate with the code in optopt and the expected has_arg. Candidates returns an exact match alone and otherwise every entry the name abbreviates, because getopt_long also lets an exact name win over longer names that begin with it.

Two simpler ways are tempting. The first is to print written in the ':' branch, which would remove the garbage, but --jo would then be reported as typed, while the "takes no value" message expands abbreviations. The second is to ask getopt_long for the index of the matched entry through its last parameter, which is nullptr now. GNU getopt stores that index only after its checks on the value have passed, so it would not be set in the cases that matter here.

The delicate point is whether written really is the option at fault. A missing value can only occur when the option is the last argument, and by then optind has moved past it, so in the ':' branch written is the option itself and its leading "--" reliably tells long from short. In the '?' branch this does not always hold. For an unknown x in a cluster such as -xv, optind still points at the cluster, so written is the argument before it. I keep the optopt condition there: an unknown letter leaves optopt nonzero, so the ambiguity check, which requires 0, cannot blame a preceding long option.

With the new code, --job at the end gives "--job needs a value" whatever its val is, and so does --jo if "job" is the only entry it fits. With "job" and "json" both in the table, --jo gives "ambiguous option --jo: --job, --json", in table order. For --jo=5 the value is left out of that message, since only the name is in question. The automatically supplied "help" entry takes part as well, so --h is ambiguous in a command that has another long option beginning with h.

Short options keep their messages: -j without its value still gives "-j needs a value", and an unknown -x is still "unknown option -x". A long name that fits no entry is still reported as unknown, exactly as it was written. The return value is kUsage in all these cases, as before, so only the text on standard error differs.

Tests should pin down a long option without its value, once with a code that is a letter and once with a code outside the character range, and an abbreviated form of the same option. They should also cover an abbreviation that fits two options, with and without "=value", and an exact name that is the beginning of a longer one, which must not count as ambiguous. Finally, a long option followed by a cluster with an unknown first letter should still be reported by that letter.

@@ -10,6 +10,32 @@
 #include <cstring>
 
 namespace tool {
+
+namespace {
+
+// The long options that |name| can stand for, where |name| is as typed, with its "--" but without
+// any "=value": the option of exactly that name alone, otherwise every one that it abbreviates.
+std::vector<const option*> Candidates(const std::vector<option>& all, const std::string& name) {
+  const size_t length = name.size() - 2;
+  std::vector<const option*> found;
+  for (const option& o : all) {
+    if (o.name == nullptr || std::strncmp(o.name, name.c_str() + 2, length) != 0) continue;
+    if (std::strlen(o.name) == length) return {&o};
+    found.push_back(&o);
+  }
+  return found;
+}
+
+// The full name, with its "--", of the option typed as |name| whose code getopt left in optopt;
+// empty if no such option has |hasArg|.
+std::string LongName(const std::vector<option>& all, const std::string& name, int hasArg) {
+  for (const option* o : Candidates(all, name)) {
+    if (o->val == optopt && o->has_arg == hasArg) return std::string("--") + o->name;
+  }
+  return "";
+}
+
+}  // namespace
 
 int Usage(const char* help, const std::string& problem) {
   std::fprintf(stderr, "vscleanup: %s\n%s", problem.c_str(), help);
@@ -33,7 +59,9 @@
   for (;;) {
     const int code = getopt_long(argc, argv, spec.c_str(), all.data(), nullptr);
     if (code == -1) break;
+    // Inside a cluster such as "-xv", before its last letter, this is still the argument before it.
     const std::string written = optind >= 1 && optind - 1 < argc ? argv[optind - 1] : "";
+    const bool isLong = written.rfind("--", 0) == 0;
     if (code == 'h') {
       std::fputs(help, stdout);
       return kOk;
@@ -42,14 +70,21 @@
       // "--name=value" of an option without a value: getopt gives its code
       // in optopt, which is no short option of that name.
       const std::string name = written.substr(0, written.find('='));
-      // For "--json=x" the name is "--json". Comparing only the typed length also matches an
-      // abbreviation such as "--js=x", and the message then gives the full name.
-      if (optopt != 0 && written.rfind("--", 0) == 0 && name.size() < written.size()) {
-        for (const option& o : all) {
-          if (o.name != nullptr && o.val == optopt && o.has_arg == no_argument &&
-              std::strncmp(o.name, name.c_str() + 2, name.size() - 2) == 0) {
-            return Usage(help, std::string("--") + o.name + " takes no value");
+      // For "--json=x" the name is "--json". An abbreviation such as "--js=x" is found as well,
+      // and the message then gives the full name.
+      if (optopt != 0 && isLong && name.size() < written.size()) {
+        const std::string full = LongName(all, name, no_argument);
+        if (!full.empty()) return Usage(help, full + " takes no value");
+      }
+      // An abbreviation of several options leaves optopt at 0, just as an unknown long name does.
+      if (optopt == 0 && isLong) {
+        const std::vector<const option*> fits = Candidates(all, name);
+        if (fits.size() > 1) {
+          std::string names;
+          for (const option* o : fits) {
+            names += std::string(names.empty() ? "--" : ", --") + o->name;
           }
+          return Usage(help, "ambiguous option " + name + ": " + names);
         }
       }
       return Usage(help,
@@ -57,8 +92,11 @@
                        (optopt != 0 ? std::string("-") + static_cast<char>(optopt) : written));
     }
     if (code == ':') {
-      const std::string name = optopt != 0 ? std::string("-") + static_cast<char>(optopt) : written;
-      return Usage(help, name.substr(0, name.find('=')) + " needs a value");
+      // Only the last argument can lack its value, so |written| is the option itself. The code of
+      // a long option need not be a character, so such an option is shown by its name.
+      const std::string name = isLong ? LongName(all, written, required_argument)
+                                      : std::string("-") + static_cast<char>(optopt);
+      return Usage(help, name + " needs a value");
     }
     // The first problem ends the scan, so later options never reach |take|.
     const std::string problem = take(code, optarg);
